On a screen with a 2:1 scale factor, the marks and lines on a chart do not sit on the chart pixels they belong to. paintSurface places each drawn pixel half a chart pixel up and to the left of where the base shows that same pixel. When only the changed region is repainted, part of a mark is cut off, and erasing it can leave a dark edge behind. Drawn pixels should cover exactly the square the base gives them at whole-number scales. Output at 1:1 must stay as it is, and drawing them should no longer change the painter's pen.

paintSurface works in two layers. It first asks the base to paint `area`, then collects the surface's drawn pixels into groups of one colour and draws each group with `painter.drawPoints`, using a pen set to the palette's version of that colour. At 1:1 the two layers agree, because a one-pixel pen at (x, y) fills exactly the device pixel (x, y). The mismatch appears only when the painter has a scale, and Qt 6 gives a widget's painter one on any high-density screen.

The cause is that the two layers define a pixel differently. The base treats pixel (x, y) as the square from (x, y) to (x + 1, y + 1), as any rectangle or image drawn through QPainter does. A point drawn with a pen is a very short stroke of width 1 centred on the coordinate, so once the scale makes the pen wider than one device pixel, it covers roughly x - 0.5 to x + 0.5, and the same vertically. The centre of that stroke is the corner of the chart pixel, not its middle.

Take a drawn pixel at (10, 20) with the painter scaled by 2. The base shows chart pixel (10, 20) on device columns 20 and 21 and rows 40 and 41. The pen's point covers about 19 to 21 and 39 to 41, which is device columns 19 and 20 and rows 39 and 40. Only the device pixel (20, 40) is common to both, so the mark appears one device pixel too far up and to the left.

Partial repaints make this worse than a plain offset. The file's opening comment says that SurfaceView repaints only the region takeChangedRegion reports. If that region is just chart pixel (10, 20), the paint event is clipped to device columns 20 and 21, so three quarters of the point is lost. Conversely, if the mark is first shown by a full repaint and then erased, the repainted region starts at column 20, and the dark pixels at column 19 and row 39 stay on screen until something else repaints them. A blinking position mark would run into this repeatedly.

I want the drawn pixels to use the same geometry as the base, so I fill them as rectangles. `painter.fillRect(QRect(x, y, 1, 1), colour)` covers the unit square from (x, y), which at scale 2 is exactly device columns 20 and 21 and rows 40 and 41 for the example. Each filled square also lies inside `area`, because forEachDrawn only hands over pixels within it. Nothing therefore spills into a neighbouring region or depends on one.

One fillRect per pixel would be wasteful for long horizontal lines, so a small class in the anonymous namespace, DrawnRuns, joins pixels of one colour that follow each other along a row. Three red pixels at (10, 20), (11, 20) and (12, 20) followed by a blue one at (13, 20) currently become a group of three points and a group of one. With DrawnRuns they become a red rectangle 3 wide and 1 high and a blue one of 1 by 1, which at 1:1 cover the same four device pixels. A gap, a new row or another colour closes the run. If forEachDrawn walks the surface tile by tile, as it probably does, a run also ends at a tile edge, which costs an extra rectangle but changes no pixel.

I considered keeping drawPoints and shifting the points by half a pixel. That centres the stroke correctly at scale 2, but at 1:1 it puts the coordinates on a rounding boundary, where today's output is right and must not move. A cosmetic pen is no better: it would draw one device pixel instead of four at scale 2. Painting the drawings into a transparent image first would align them, but it allocates a picture the size of `area` for what the existing comment calls few pixels.

The last run needs care, because add only fills a run when the next pixel fails to continue it. paintSurface therefore calls finish once after forEachDrawn returns. finish does nothing when no run is open, so an area without drawings stays as the base painted it. I prefer this explicit call to filling in a destructor, since painting as a side effect of leaving a scope is easy to miss.

The palette handling stays equivalent: each run's colour still goes through chartColour with the same palette before it is painted. One side effect is visible to callers: the pen is no longer set, so the drawing step leaves the painter's pen as it was. The chart bench also calls paintSurface, with the default day palette, and the signature it relies on does not change. At fractional scales such as 1.5, image sampling and rectangle filling may round a shared edge differently, so I only claim exact agreement for whole-number scales.

A test should paint a surface with a drawn pixel at (10, 20) into an image through a painter scaled by 2, and check that the device pixels (20, 40) to (21, 41) have the drawn colour while column 19 and row 39 keep the base's. A second test should erase that pixel, repaint only its area and expect the plain base everywhere. At 1:1, a row with two adjacent colours, a gap and a pixel on the right edge of `area` would pin down how runs start and end, including the final finish.

@@ -3,8 +3,9 @@
  * file's headers with chartBitmapShape before decoding anything, and decodes it as a bitmap with
  * the reader's allocation limit raised just enough for that shape. QtPixels keeps the compact
  * image and paints parts of it through drawImagePart, recoloured by a PaletteCopy. paintSurface
- * puts the surface's drawn pixels over such a base, and SurfaceView calls it for each rectangle of
- * a paint event, repainting only the region takeChangedRegion reports.
+ * fills the surface's drawn pixels over such a base through DrawnRuns, each on the square the base
+ * gives that pixel, so that both agree on scaled screens too. SurfaceView calls it for each
+ * rectangle of a paint event, repainting only the region takeChangedRegion reports.
  */
 #include "charts/qt_chart_image.h"
 
@@ -50,6 +51,44 @@
 
 private:
     int previous_;
+};
+
+// Fills drawn pixels, each as the square from (x, y) to (x + 1, y + 1) that the base fills for the
+// same pixel. A pen's point would be centred on (x, y) instead: on a screen scaled 2:1 it lies half
+// a chart pixel up and to the left, partly outside the area being painted.
+class DrawnRuns {
+public:
+    DrawnRuns(QPainter& painter, PaletteChoice palette) : painter_(painter), palette_(palette) {}
+
+    // Pixels of one colour that follow each other along a row are filled as one rectangle.
+    void add(int x, int y, Rgb colour) {
+        if (length_ > 0 && y == y_ && x == x_ + length_ && colour == colour_) {
+            ++length_;
+            return;
+        }
+        finish();
+        x_ = x;
+        y_ = y;
+        length_ = 1;
+        colour_ = colour;
+    }
+
+    // Fills the run still open, if any; to be called after the last pixel.
+    void finish() {
+        if (length_ == 0)
+            return;
+        // Each drawing colour is mapped to the palette, as the base was.
+        const QRgb shown = chartColour(palette_, qRgb(colour_.r, colour_.g, colour_.b));
+        painter_.fillRect(QRect(x_, y_, length_, 1), QColor::fromRgb(shown));
+        length_ = 0;
+    }
+
+private:
+    QPainter& painter_;
+    PaletteChoice palette_;
+    int x_ = 0, y_ = 0;
+    int length_ = 0; // 0: no run open
+    Rgb colour_;
 };
 
 } // namespace
@@ -162,21 +201,12 @@
 void paintSurface(QPainter& painter, const ChartSurface& surface, const PaintedSource& base,
                   const QRect& area, PaletteChoice palette) {
     base.paint(painter, area, palette);
-    // The drawings are few pixels (marks, lines): each colour's points at once.
-    std::vector<std::pair<Rgb, std::vector<QPoint>>> drawn;
-    // Right and bottom are the inclusive edges. Consecutive points of one colour share a group; a
-    // colour that comes back later starts a new group.
+    // The drawings are few pixels (marks, lines), filled in runs as they come.
+    DrawnRuns runs(painter, palette);
+    // Right and bottom are the inclusive edges.
     surface.forEachDrawn({area.left(), area.top(), area.right(), area.bottom()},
-                         [&](int x, int y, Rgb c) {
-                             if (drawn.empty() || !(drawn.back().first == c))
-                                 drawn.push_back({c, {}});
-                             drawn.back().second.emplace_back(x, y);
-                         });
-    for (const auto& [c, points] : drawn) {
-        // Each drawing colour is mapped to the palette, as the base was.
-        painter.setPen(QColor::fromRgb(chartColour(palette, qRgb(c.r, c.g, c.b))));
-        painter.drawPoints(points.data(), static_cast<int>(points.size()));
-    }
+                         [&](int x, int y, Rgb c) { runs.add(x, y, c); });
+    runs.finish();
 }
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent), palette_(shownPalette()) {
